Rebuilding the Abilities & Items rows interrupts whoever is typing in them. load() replaces every row, so the text field in use disappears, the keyboard focus goes with it, and text not yet stored is dropped. Filling in an ability with the keyboard then means reaching for the mouse after a stored change. When the rows are rebuilt and the same field of the same record is still there, the user should be able to keep typing in it, with the unstored text and the cursor or selection in place. A rebuild must not itself store half-typed text.

load() empties both row layouts with clearLayout() and then creates a new row for each ability and item in the session. Nothing connects an old row to the new one for the same record. If the user is in a text field when this happens, that QLineEdit is discarded, and its replacement has neither the focus nor the text typed since the last store.

This is likely to happen often. The session emits detailsChanged when relations, pictures, abilities or items of the book change, and the view probably answers it by calling load(). Changing an ability's name and pressing Tab stores the name, because editingFinished comes on loss of focus, and the rebuild that follows then takes away the description field the user has just reached.

Updating rows in place would also avoid this, but it would need a mapping from records to widgets and a second path for filling them, and it would give up the simplicity of a full rebuild. I prefer to keep the rebuild and hand over only the one editor in use. For that, each text editor needs an identity that survives the rebuild, so textEditor() gives it an object name made of the table, the record id and the field. At the start load() notes the focused QLineEdit if it belongs to this tab, and at the end it looks for the same name among the new rows.

The lookup goes through the two layouts and not through findChild() on the whole tab. The old rows probably still exist as children at that point, because their deletion has to be deferred for a rebuild that starts in an editor's own handler, and a search of the whole tab could return the outgoing editor. The layouts hold the current rows. I ask window()->focusWidget() for the focused editor, since QApplication::focusWidget() does not return it while another window is active, and a rebuild in that moment should keep the place too.

The order inside the handover matters. Moving the focus makes the old QLineEdit emit editingFinished, which would store half-typed text and could enter load() again, so its signals are blocked first. It also clears its selection on losing focus, so the selection or cursor position is copied before setFocus(). Finally, a widget newly added to a layout is shown only later, and a hidden widget does not take the focus at once, so the row is shown explicitly beforehand.

Suppose the stored description is "Controls fire" and the user has typed "Controls fire and ash", with the cursor at position 21, when a new picture triggers a rebuild. At present the new row shows "Controls fire", and the next keystroke does not reach it. With the handover the new editor shows "Controls fire and ash", has the focus and keeps its cursor at 21, while the record still holds "Controls fire" until editing finishes. If the user has only clicked into the field and the description becomes "Controls ice" elsewhere, isModified() is false, so the new editor shows "Controls ice" and takes only the focus and, where it fits, the cursor.

I transfer the text with selectAll() and insert() instead of setText(). insert() counts as an edit, so the new editor is marked as modified, a second rebuild carries the text on, and leaving the field reports it as finished. A selection is copied only when both texts are equal, because its start may lie beyond the end of a shorter text. If the record has been deleted or another character is selected, no editor has the name, and nothing is carried over.

A test should show the tab in a window, type into a description without finishing, call load(), and check that the focused editor is a different QLineEdit with the typed text and cursor, and that the session's record is unchanged. It should then press Return and expect the text to be stored. Further cases are an unmodified focused field whose record changes, which must show the new value, and a focused field whose record is deleted.

@@ -43,6 +43,40 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// Looks only at the rows now in the layout: rows on their way to deletion are still children of the
+// tab and have editors of the same names.
+QLineEdit *editorNamed(const QString &name, const QLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (auto *edit = row ? row->findChild<QLineEdit *>(name) : nullptr)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Lets the user go on typing in the editor that a rebuild has put in the place of another.
+void handOver(QLineEdit *from, QLineEdit *to)
+{
+    // Losing the focus would make the old editor report its text as finished, which would store it
+    // half-typed and could lead back into load().
+    from->blockSignals(true);
+    // Unlike setText(), insert() counts as an edit, so the new editor reports the text in its turn
+    // and a further rebuild carries it on.
+    if (from->isModified() && from->text() != to->text()) {
+        to->selectAll();
+        to->insert(from->text());
+    }
+    // Read before the focus moves, because an editor drops its selection with the focus.
+    if (from->hasSelectedText() && from->text() == to->text())
+        to->setSelection(from->selectionStart(), from->selectionLength());
+    else
+        to->setCursorPosition(from->cursorPosition());
+    // A layout shows a new widget only later, and a hidden one does not take the focus at once.
+    to->parentWidget()->show();
+    to->setFocus();
 }
 
 QLabel *emptyLine(const char *key)
@@ -102,6 +136,10 @@
 
 void BelongingsTab::load()
 {
+    // The window remembers its focus widget even while another window is the active one.
+    auto *typing = qobject_cast<QLineEdit *>(window()->focusWidget());
+    if (typing && !isAncestorOf(typing))
+        typing = nullptr;
     clearLayout(m_abilities);
     clearLayout(m_items);
     for (const Record &ability : m_session.abilities())
@@ -117,6 +155,13 @@
     const bool selected = !m_session.selectedId().isEmpty();
     m_addAbility->setEnabled(selected);
     m_addItem->setEnabled(selected);
+    if (typing) {
+        QLineEdit *successor = editorNamed(typing->objectName(), m_abilities);
+        if (!successor)
+            successor = editorNamed(typing->objectName(), m_items);
+        if (successor)
+            handOver(typing, successor);
+    }
 }
 
 QWidget *BelongingsTab::textEditor(const QString &table, const Record &record, const char *field,
@@ -128,6 +173,8 @@
     // when the record passed in may no longer exist.
     const QString id = textField(record, "id");
     const std::string name = field;
+    // By this name load() finds the editor of the same field again after a rebuild.
+    edit->setObjectName(QStringLiteral("%1/%2/%3").arg(table, id, QString::fromLatin1(field)));
     // editingFinished comes on Return and on loss of focus, and can come without a change of text.
     // The comparison in the callback leaves the record untouched then.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, table, id, name] {
